The PACE part of PassportRead repeats itself. The bytes of SELECT are written out for the master file and again for the application. Two handlers judge an answer only to learn whether it was good. The EF.CardAccess handler ends with code_without_pace_ in two separate places. The PACE answer handler wraps the same continuation around five different calls. A later correction to one copy can easily miss the others. Please state each of these things in one place, so that the handlers show only their own decisions. Commands, step numbers, result codes and timing must stay exactly as they are.

The handlers of the PACE steps are correct as they stand, so this is purely a matter of form. What bothers me is that several small rules are written more than once, and that on_pace_answer mixes three concerns: random bytes, timing, and the choice of the Pace call. I want each rule to have one home and the handlers to become short, without any difference for the chip or for the application.

The first repetition is the SELECT command. The master file is selected with the header 00 A4 00 0C in clear, and the application with 00 A4 04 0C through the channel. Only P1 differs, together with the data behind the header. A small function select_command that takes P1 and the name can build both. It returns a PlainCommand, which is the type that send_in_clear and send_protected already accept, so the choice between clear and protected sending stays with the handler.

PlainCommand holds its data as a span, so I have to think about lifetime. The spans refer to kMasterFile and kApplication, which are constants at namespace scope and outlive every command. The PlainCommand itself is a temporary that lives until the end of the full expression, and therefore until the send function has returned. That is the same situation as with the braced temporaries of today, so nothing new can dangle. The optional le stays at its default, which is also what happens now.

The second repetition is in on_master_file_selected and on_card_access_selected. Both declare a ChipAnswer, call judge_answer, and then look only at good(). Neither handler uses the data or the status word. A function is_accepted, which takes the configuration and the card answer, covers exactly that need. It calls ChipAnswer::judge with its default room, and judge_answer also passes kMaxCardAnswer when its caller gives no other value, so both judge under the same limit.

I leave on_pace_answer with its own ChipAnswer, because it needs more than a yes or no. It ends the read for TQ_NO_CARD_ANSWER, hands other refusals to take_refusal, and passes the data of good answers on to Pace. Forcing this handler through is_accepted would mean judging the same answer twice, and judging takes the configuration by non-const reference, so it probably records the status there. One judgement for each answer is the rule that I want to keep.

The third repetition is in on_card_access_data. A read of EF.CardAccess that fails ends with code_without_pace_, and so does a complete file in which strongest_pace finds no offer. For the caller these two cases mean the same thing: there is no PACE to be had, so the first refusal stands. I can declare an empty offer before the switch, let kFailed leave it empty, and let kComplete fill it. Then a single check after the switch handles both cases.

I considered replacing that switch with a few comparisons, which would be a little shorter. I prefer to keep it, because it names all four values of FileReader::Progress without a default label, and a compiler with the usual warnings can then point out a value that is added later. The returns for kGoesOn and kNotSent also remain as they are: the first goes on because take has already sent the next read, and the second counts as a missing answer.

Finding the row, parsing it and dropping it moves into take_offer, which receives the file table. The order inside matters: strongest_pace has to see the bytes before drop_file wipes them, and the drop has to happen whether or not an offer was found. The function dereferences the result of find, as the handler does today. That is sound only for a complete file, so I call it only in the kComplete case, and its comment says that the file must be complete.

The fourth repetition is the switch in on_pace_answer. Each of its five branches returns go_on_with_pace with the same first argument, and only the inner call on Pace differs. I move the mapping from step to Pace call into take_good_answer, which returns a Pace::Result. The handler then calls go_on_with_pace once for all good answers. The default branch still belongs to the token, and the comment that explains why moves along with it.

The nonce branch does one more thing, namely count_opening_time before take_nonce. This order must not change, because otherwise the time that Pace spends on the nonce could be counted as time of the card exchange. For that reason I keep the call in the handler, directly before take_good_answer and under a test for kPaceNonce. It also stays behind the random draw, so a draw that fails still ends the read before anything is counted.

The random bytes are still drawn only for kPaceNonce and kPaceMapping. take_good_answer receives the buffer for every step, but it passes the buffer on only to take_nonce and take_mapping_key. For the other three steps the buffer holds zeros and is not used. Passing it always is simpler than an optional argument, and since it is a span of fixed length, a buffer of the wrong size does not compile. The Secret stays in the handler, so it is still wiped when the handler returns.

The new functions could have been private members of PassportRead. However, they need only public interfaces: ChipAnswer::judge, the file table, and the take functions of Pace. As functions in the unnamed namespace they leave the class declaration alone, and their parameters show exactly what they depend on. A table of member pointers to Pace would be another way to choose the call, but the signatures differ, since two of the calls take random bytes, so a switch is the plainer choice.

Two examples show that the results agree. Suppose that the read turns to PACE with code_without_pace_ equal to TQ_AUTHENTICATION_REFUSED, and the chip then answers SELECT of the master file with 6A 82. Today good() is false and the read ends with TQ_AUTHENTICATION_REFUSED; with is_accepted the answer is false and the same code comes out. Now suppose a good answer to kPaceMapping. Today random bytes are drawn and take_mapping_key receives the data; afterwards the draw is the same, no time is counted, and take_good_answer makes that same call.

Tests should pin down what could slip in such a move. The bytes sent for both SELECT commands should be compared before and after, including the data 3F 00 for the master file. A read of EF.CardAccess that fails and a complete file without a usable offer should both end with the code of the first refusal. A full PACE exchange should show that each of the five steps reaches its own Pace call, and a failing draw at the nonce should still give TQ_FAILED. With timing switched on, the nonce exchange should be counted once.

@@ -24,6 +24,48 @@
 // The application's name, sent with SELECT by name (P1 04, P2 0C, so no answer data is asked for)
 // through the PACE channel once its keys exist.
 constexpr uint8_t kApplication[] = {0xA0, 0x00, 0x00, 0x02, 0x47, 0x10, 0x01};
+
+// SELECT that asks for no answer data (P2 0C). P1 tells what `name` is: 00 a file identifier, 04 the name of
+// an application.
+PlainCommand select_command(uint8_t p1, std::span<const uint8_t> name) {
+  return {{0x00, 0xA4, p1, 0x0C}, name};
+}
+
+// Whether the answer to a plain command is a good one, for commands whose answer data do not matter.
+bool is_accepted(SessionConfig& cfg, const CardAnswer& answer) {
+  ChipAnswer judged;
+  ChipAnswer::judge(cfg, answer.bytes(), judged);
+  return judged.good();
+}
+
+// The strongest offer of EF.CardAccess, which must be complete in the table. The file's bytes are dropped,
+// whether or not an offer was found.
+std::optional<PaceOffer> take_offer(FileTable& files) {
+  PassportFileRecord& file = *files.find(TQ_EF_CARD_ACCESS);
+  const std::optional<PaceOffer> offer = strongest_pace(bytes_of(file));
+  drop_file(file);
+  return offer;
+}
+
+// Hands the data of a good answer to the call of Pace that belongs to `step`. Only the nonce and the mapping
+// use `random`.
+Pace::Result take_good_answer(Pace& pace, uint8_t step, std::span<const uint8_t> data,
+                              std::span<const uint8_t, Pace::kRandomLen> random) {
+  switch (step) {
+    case kPaceProtocol:
+      return pace.take_acceptance(data);
+    case kPaceNonce:
+      return pace.take_nonce(data, random);
+    case kPaceMapping:
+      return pace.take_mapping_key(data, random);
+    case kPaceKeyAgreement:
+      return pace.take_public_key(data);
+    // Only kPaceToken reaches the default, since handle_pace_answer routes just the five PACE
+    // exchange steps to on_pace_answer.
+    default:
+      return pace.take_token(data);
+  }
+}
 
 }  // namespace
 
@@ -62,14 +104,12 @@
   // selected first, in clear, and its answer goes to on_master_file_selected.
   if (!started_on_server_) return select_card_access();
   // The application is selected, and EF.CardAccess is not in it.
-  return wait_if(send_in_clear(cfg_, {{0x00, 0xA4, 0x00, 0x0C}, kMasterFile}, kSelectMasterFile));
+  return wait_if(send_in_clear(cfg_, select_command(0x00, kMasterFile), kSelectMasterFile));
 }
 
 Outcome PassportRead::on_master_file_selected() {
-  ChipAnswer answer;
-  judge_answer(answer);
   // A refusal here ends with the code of the refusal that started PACE, not with its own status.
-  return answer.good() ? select_card_access() : Outcome::end_with(code_without_pace_);
+  return is_accepted(cfg_, answer_) ? select_card_access() : Outcome::end_with(code_without_pace_);
 }
 
 Outcome PassportRead::select_card_access() {
@@ -77,30 +117,26 @@
 }
 
 Outcome PassportRead::on_card_access_selected() {
-  ChipAnswer answer;
-  judge_answer(answer);
-  if (!answer.good()) return Outcome::end_with(code_without_pace_);
+  if (!is_accepted(cfg_, answer_)) return Outcome::end_with(code_without_pace_);
   return wait_if(reader_.start(TQ_EF_CARD_ACCESS, kReadCardAccess, FileReader::Way::kInClear));
 }
 
 Outcome PassportRead::on_card_access_data() {
-  // A complete file is handled below. kGoesOn returns without sending anything here, because take
-  // has already issued the next read. kNotSent counts as a missing answer.
+  // Stays empty when the file could not be read, which ends like a file without an offer.
+  std::optional<PaceOffer> offer;
+  // kGoesOn returns without sending anything here, because take has already issued the next read.
+  // kNotSent counts as a missing answer.
   switch (reader_.take(TQ_EF_CARD_ACCESS, answer_.bytes())) {
     case FileReader::Progress::kGoesOn:
       return Outcome::go_on();
     case FileReader::Progress::kNotSent:
       return wait_if(false);
     case FileReader::Progress::kFailed:
-      return Outcome::end_with(code_without_pace_);
+      break;
     case FileReader::Progress::kComplete:
+      offer = take_offer(files_);
       break;
   }
-  // The file's bytes are parsed for the strongest offer and then dropped, whether or not an offer
-  // was found.
-  PassportFileRecord& file = *files_.find(TQ_EF_CARD_ACCESS);
-  const std::optional<PaceOffer> offer = strongest_pace(bytes_of(file));
-  drop_file(file);
   if (!offer) return Outcome::end_with(code_without_pace_);
   MrzFields mrz;
   const WipeOnExit wipe_mrz(mrz);
@@ -127,25 +163,12 @@
   if (answer.code() == TQ_NO_CARD_ANSWER) return Outcome::end_with(answer.code());
   if (!answer.good()) return go_on_with_pace(pace, pace.take_refusal());
   Secret<Pace::kRandomLen> random;
-  // The draw happens before the switch, so a failed draw ends with TQ_FAILED before Pace sees the
-  // answer.
+  // The draw comes first, so a failed draw ends with TQ_FAILED before Pace sees the answer.
   const bool draws = answer_.serial == kPaceNonce || answer_.serial == kPaceMapping;
   if (draws && !draw_random(cfg_, random.bytes())) return Outcome::end_with(TQ_FAILED);
-  switch (answer_.serial) {
-    case kPaceProtocol:
-      return go_on_with_pace(pace, pace.take_acceptance(answer.data()));
-    case kPaceNonce:
-      count_opening_time();
-      return go_on_with_pace(pace, pace.take_nonce(answer.data(), random.bytes()));
-    case kPaceMapping:
-      return go_on_with_pace(pace, pace.take_mapping_key(answer.data(), random.bytes()));
-    case kPaceKeyAgreement:
-      return go_on_with_pace(pace, pace.take_public_key(answer.data()));
-    // Only kPaceToken reaches the default, since handle_pace_answer routes just the five PACE
-    // exchange steps here.
-    default:
-      return go_on_with_pace(pace, pace.take_token(answer.data()));
-  }
+  // Counted before Pace works on the nonce, so that its work is not part of the time.
+  if (answer_.serial == kPaceNonce) count_opening_time();
+  return go_on_with_pace(pace, take_good_answer(pace, answer_.serial, answer.data(), random.bytes()));
 }
 
 // The next command of PACE carries the next number.
@@ -176,7 +199,7 @@
   // Restarted to time SELECT application, counted once its answer opens.
   stopwatch_.start();
   return wait_if(
-      send_protected(cfg_, channel_, {{0x00, 0xA4, 0x04, 0x0C}, kApplication}, kSelectApplicationByPace));
+      send_protected(cfg_, channel_, select_command(0x04, kApplication), kSelectApplicationByPace));
 }
 
 Outcome PassportRead::on_application_selected_by_pace() {
